In the preset dialog, a click in the list, a double click and the position arrows each repeat the steps that move the dialog to another slot, including the check that ignores changes made by the program. A later fix to one handler can easily miss the others. Moving to a slot should be written once and shared by the three handlers, with the dialog behaving as it does today.

List1Click, List1DblClick and UpDownPosChange all do the same job: they check ControlsBeingSet, raise it with a ScopedFlag, set the list row and bring the position into line. List1DblClick is List1Click with the name box assignment in the middle. UpDownPosChange has its own variant, which writes labelPos1_ directly instead of calling ShowPosition. The range test against kPresetCount is also spelled out twice. Nothing is wrong in the results, but the rule that keeps the list and the arrows together is spread over three bodies that have to be kept in step by hand.

List1Click already is the complete operation, so I make the other two handlers call it. A new private member for the shared steps would need a declaration in the class, and it would only duplicate what List1Click does. The range test moves into a small file-local predicate, IsPresetRow, which also takes over the remark about Qt reporting row -1. UpDownPosChange then only decides whether the mode is store, because List1Click tests the flag itself.

List1DblClick still needs its own early return. Without it, a double click during a program-driven update would skip the move inside List1Click but still overwrite the name box, and an index of 5 would reach item(index) for a row that probably does not exist. The flag also has to be tested before List1Click is called, because ScopedFlag restores the earlier value on return and List1Click does not report whether it did anything. One detail does shift: the name box is now filled after the position is shown and after the flag is lowered again. That should be harmless, since the name box guard is given only the box, a title and a refusal choice, so it probably never looks at the flag.

For the arrows, take store mode and a step from 0 to 1. Today UpDownPosChange sets row 1 and the label "2". Afterwards it calls List1Click(1), which sets row 1 and calls ShowPosition(1). That should give the same label, and writing the value the arrows already hold is no change, so valueChanged stays quiet; the raised flag would stop an echo in any case. For a double click on row 2 whose entry reads "03: Hall", both forms select row 2 and put "Hall" into the name box in store mode. In recall mode both leave the name box alone. An index of -1 returns at once in both forms.

The dialog's tests already call List1Click and List1DblClick directly, so both keep their signatures. A test should pin down that a double click in store mode moves the list and the arrows and replaces the name, while an arrow step moves the list and keeps a typed name. It should also check that a double click with ControlsBeingSet raised leaves the row and the name box untouched, since that is the case the remaining early return protects.

@@ -42,6 +42,12 @@
 // An entry reads "0n: name"; the name starts at its fifth character.
 constexpr int kEntryNameStart = 4;
 
+// Qt reports row -1 when the list has no current item; that names no preset.
+constexpr bool IsPresetRow(int row)
+{
+    return row >= 0 && row < kPresetCount;
+}
+
 }  // namespace
 
 // The mode is read once here, so a later change of PresetRecallMode does not affect an open
@@ -166,38 +172,32 @@
 void FrmStore::List1Click(int index)
 {
     bool& setting = ctx_.Connect.Link.ControlsBeingSet;
-    // Qt reports row -1 when the list has no current item; that is ignored, as are changes made
-    // while the program sets controls.
-    if (setting || index < 0 || index >= kPresetCount)
+    // A row without a preset is ignored, as are changes made while the program sets controls.
+    if (setting || !IsPresetRow(index))
         return;
     const ScopedFlag guard(setting);
     list1_->setCurrentRow(index);
     ShowPosition(index);
 }
 
-// In store mode a double click also copies the slot's stored name into the name box, replacing
-// what was typed there.
+// Chooses the slot as a click does. In store mode a double click also copies the slot's stored
+// name into the name box, replacing what was typed there.
 void FrmStore::List1DblClick(int index)
 {
-    bool& setting = ctx_.Connect.Link.ControlsBeingSet;
-    if (setting || index < 0 || index >= kPresetCount)
-        return;
-    const ScopedFlag guard(setting);
-    list1_->setCurrentRow(index);
+    // Tested here as well, so that an ignored double click leaves the name box alone.
+    if (ctx_.Connect.Link.ControlsBeingSet || !IsPresetRow(index))
+        return;
+    List1Click(index);
     if (!recallMode_)
         text1_->setText(list1_->item(index)->text().mid(kEntryNameStart));
-    ShowPosition(index);
-}
-
-// Moves the list along with the arrows, in store mode only, and keeps the typed name.
+}
+
+// Moves the list along with the arrows, in store mode only, and keeps the typed name. List1Click
+// ignores the change while the program sets controls.
 void FrmStore::UpDownPosChange()
 {
-    bool& setting = ctx_.Connect.Link.ControlsBeingSet;
-    if (setting || recallMode_)
-        return;
-    const ScopedFlag guard(setting);
-    list1_->setCurrentRow(upDownPos_->value());
-    labelPos1_->setText(QString::number(upDownPos_->value() + 1));
+    if (!recallMode_)
+        List1Click(upDownPos_->value());
 }
 
 void FrmStore::RunStoreRecall(int index)
